The replay test for run vectors covers only longer speed-mode runs and position runs over the demo. Please also cover the short ends: a speed-mode run of one pass and of none, a position run over a program without blocks, and one with large jumps. A recording that is wrongly empty must fail, and the CSV's row count must fit the passes, because targets are checked against these vectors.

The replay test runs each setup through `run_headless`, records it with `record_run_vectors`, and compares the two pass by pass. The speed-mode cases have limits of 60 and 40. Both position-mode cases use a fresh `Engine` whose `program` is never set, so they load the demo. Runs at the short end, and programs of the caller's own, do not reach this comparison.

There is also a weakness in the size check. It only asks that `vectors.passes` is as long as `trace`. If both came back empty, the loop would do nothing, `replayed` would equal `trace`, and the case would pass. That matters more once a run of no passes is a legitimate case, because empty must then be right for that case and wrong for the others. I therefore want the pass count checked on its own. In speed mode the count is exactly `passLimit`, since `run_headless` stops in the last pass wanted and returns at once for a limit below 1. In position mode the NC program decides the length, so I only require at least one pass: the start block takes a step even when no block follows it.

I prefer extending the existing table to writing separate tests, because the new runs need the same replay and the same comparisons. The table only lacks a way to name a program. A pointer that defaults to null keeps the present position cases on the demo, since null already means the demo to the engine. It has to be set before `run_headless`; the recording then uses the same engine and loads the same blocks.

For the jumps I choose -30000 and then 30000, which brings the commanded X back to where it started. A position error of -30000 with a gain of 30 gives -900000, whose low 16 bits are 17504, so the position output is 175: a positive speed setpoint for a target far behind. A target that does this arithmetic in wider integers would go wrong exactly there. I leave the exact number of passes of the two program runs open, because the replay does not need it. I also leave out linear moves, which the demo probably covers already.

The CSV needs a check at this end too. Its format is a header, a row for the state the run starts from, and one row per pass, so the number of line ends is the number of passes plus 2. With the limit at 60 that is 62, and with the limit at 0 it is 2. Counting line ends is enough here; I do not pin the cells of the start row for a run that makes no pass, because such a run starts nothing and the contents of that state are not promised. If a recording of the 60-pass case and its trace were both empty, the present size check would compare 0 with 0 and pass, whereas the separate count compares 0 with 60 and fails.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,16 +90,28 @@
     const struct {
         const char* name;
         RunSetup setup;
+        std::shared_ptr<const NcProgramBlocks> program = nullptr;  // position mode: null loads the demo
     } cases[] = {
         {"speed mode, the window's gains", {true, 60, {250, 60, 0, 30, 80}}},
         {"speed mode at the PWM limit in reverse", {true, 40, {2000, 300, 500, 30, -200}}},
         {"position mode over the demo", {false, METRICS_NO_PASS_LIMIT, {250, 60, 0, 30, 80}}},
         {"position mode at the limits, with wraps", {false, 120, {9000, 900, 4000, 20000, 0}}},
+        {"speed mode, a single pass", {true, 1, {250, 60, 0, 30, 80}}},
+        {"speed mode, no pass at all", {true, 0, {250, 60, 0, 30, 80}}},
+        {"position mode, a program without blocks",
+         {false, METRICS_NO_PASS_LIMIT, {250, 60, 0, 30, 0}},
+         std::make_shared<NcProgramBlocks>()},
+        // An error of -30000 times the gain of 30 leaves 16 bits: the output comes out positive.
+        {"position mode, a jump far back and home",
+         {false, METRICS_NO_PASS_LIMIT, {250, 60, 0, 30, 0}},
+         std::make_shared<NcProgramBlocks>(
+             NcProgramBlocks{{NC_POSITION, {-30000, 0, 0}}, {NC_POSITION, {30000, 0, 0}}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ChartRow> trace;
         Engine engine;
+        engine.program = c.program;  // both runs below load it
         // Each point the headless run reports becomes one row: the run time, the number of series
         // and the first four series values.
         run_headless(engine, c.setup, [&](const RegulationRun& run, const RegulationPoints& points, std::int64_t) {
@@ -108,6 +122,17 @@
         // Cascade.
         const RunVectors vectors = record_run_vectors(engine, c.setup);
         ASSERT_EQ(vectors.passes.size(), trace.size());
+        // Two empty runs would agree as well, so the number of passes is checked on its own. A
+        // speed-mode run makes exactly its limit, none at 0. A position-mode run makes at least the
+        // start block's pass.
+        if (c.setup.speedMode) {
+            ASSERT_EQ(vectors.passes.size(), static_cast<std::size_t>(c.setup.passLimit));
+        } else {
+            ASSERT_FALSE(vectors.passes.empty());
+        }
+        // The header, the start row and one row per pass, also when there is no pass.
+        const std::string csv = run_vectors_csv(vectors);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), vectors.passes.size() + 2);
 
         // Replay: the state the run starts from, then per pass the measured
         // values into core's own loops.
